The logging plugins lose track of what they have set up. If the log file cannot be opened in `JobLogPlugin.pre_job` or `TaskLogPlugin.pre_task`, the matching post hook still succeeds and changes the shared handler. A repeated post hook does the same. A second `JobLogPlugin.pre_task` without a `post_task` strands the first handler, so runner records reach the job log twice.

Each successful set-up should be undone once. A post hook with nothing to undo should raise its existing AttributeError and leave the handlers alone, and a repeated `pre_task` should replace the earlier handler.

The plugins keep their state in shared pointers, and a post hook decides whether there is anything to undo by checking that its pointer is not null. That check is only as good as the moment when the pointer is set and the moment when it is cleared. Today two of the three pre hooks set it too early, and no post hook clears it.

In `JobLogPlugin::pre_job`, `tasklog_handler_` is assigned from `log::managed_handlers::tasklog()` before `changeFile(*joblog_)` runs. `changeFile` is the step that fails in practice, because it opens a file, and when it throws it leaves the old file in use. The pointer is already set by then, so `post_job` passes its check, closes the handler and takes it off the root logger. That handler is shared by the whole process, so if something else had pointed it at a file earlier, `post_job` closes a file that this plugin never opened.

`TaskLogPlugin::pre_task` has the same order. If the task's file cannot be opened, `post_task` still turns forked mode off and removes the handler from the root logger, although the plugin never got as far as either step. The handler may well be there because the job process attached it before the fork. The declared contract says that these post hooks raise AttributeError when the set-up did not happen, so the present result contradicts it.

Take a job named nightly whose run directory does not exist. `pre_job` throws the OSError from `changeFile`. Under the present lines `post_job` then returns normally. Under the new lines it throws AttributeError with the text "JobLogPlugin.post_job: no job log handler to undo: JobLogPlugin.pre_job did not set it up", and it touches neither the handler nor the root logger. The plugin base stores and logs a hook's ordinary error instead of throwing it onwards, so the run itself should not stop because of the extra error.

The fix for this half is to begin the hold later. I keep the shared handler in a local reference, call `changeFile` on it, and assign the member only when that call has returned. I place the assignment directly after the file is open and not at the end of the hook. If `add_handler` should throw after that, the post hook still has an open file to deal with, and removing a handler that is not held does nothing, so undoing a half-finished set-up is safe.

The other half is the end of the hold. None of the three post hooks resets its pointer, so a second call passes the check again. For `post_job` that means closing the shared handler a second time, whatever file it has been given since. It also spoils a later round: if `JobLogPlugin::pre_task` succeeds once, is undone, and then fails to open the file, `task_handler_` still points at the old closed handler and `post_task` reports nothing.

All three post hooks need the same thing, which is to check the pointer, raise the existing error if it is null, and otherwise move the handler out of the member. I put that in one small file-local template, `take_held`, because the members have two different handler types. It goes through `not_set_up`, so the error texts stay exactly as they are. For a repeated post hook the words "did not set it up" are a little loose, but I prefer that to changing a message that other code or tests may compare.

Because the hold ends before the undoing starts, a step that throws cannot be retried through a second post hook. This makes the order of the steps matter. Both `JobLogPlugin` post hooks currently close first and remove afterwards, so an error from `close()` would leave the handler on its logger. I turn that around: the handler comes off the logger first and is closed last. With a single thread the outcome of a normal run is the same.

The third problem is in `JobLogPlugin::pre_task`. It makes a new `TaskLogHandler` each time and overwrites `task_handler_`. `add_handler` keeps a handler once only when it is the same object, and these are two objects. If `pre_task` runs twice with no `post_task` between, a WARNING record from `tolvar.runvex` is written to the job log twice and to the console once. After `post_task`, the first handler is still on the logger and nothing in the plugin refers to it any more, so later records keep reaching the job log.

Under the new lines the second `pre_task` opens its file first, then takes the earlier handler and the screen handler off the logger, closes the earlier one, and attaches the new pair. The same record gives one line in the job log and one on the console, and after `post_task` the runner's logger has neither handler. Opening before detaching is deliberate: if the second open fails, the first set-up is still in place, still held, and `post_task` can undo it. The detaching is shared with `post_task` through the helper `detach_runner`, so the two cannot drift apart.

The two hooks that use the shared managed handler need no such replacement step. A repeated `pre_job` gets the same object from `tasklog()`, so `changeFile` simply moves it to the new path and the root logger holds it once. If that second `changeFile` fails, the member still holds the handler from the first round, which is correct because that set-up is still in effect.

I considered clearing the pointer at the start of each pre hook instead. That would make a failed first attempt correct, but a failed second attempt would forget a set-up that is still attached, which is the same stranding in another form. I also considered a guard object that rolls everything back on an exception. With the file opened before any logger is changed, and the post hook able to undo a partial set-up, it would add machinery for very little.

Some behaviour stays as it is on purpose. `joblog_` is still set before the file is opened, because `pre_task` needs the path, and a task that then cannot open it gets an error from the open itself. `propagate` stays false after `post_task`, as the comment there says. `TaskLogPlugin::post_task` still does not close the managed handler. One visible difference follows from the contract: after a failed `TaskLogPlugin::pre_task`, a handler that was already on the root logger now stays there.

Tests should cover a `pre_job` with a missing directory followed by `post_job`, expecting AttributeError and an untouched managed handler that was pointed at another file beforehand. The same belongs to `TaskLogPlugin`, with a check that the root logger still has the handler it had. Each post hook should be called twice, with the second call failing. For `JobLogPlugin`, two `pre_task` calls and one record should leave one line in the job log, and `post_task` should leave the runner's logger without either handler.

@@ -2,12 +2,16 @@
  * Sends log records to files around a job and around each of its tasks. JobLogPlugin points the
  * managed task log handler at a JobLog file for the job, then, for a task, gives the runner's own
  * logger a handler on that same file and the screen handler. TaskLogPlugin points the managed
- * handler at the task's own file. The post hooks detach what the pre hooks attached and throw when
- * the handler was never set, so a pre hook must come first on the same object.
+ * handler at the task's own file. A plugin holds its handler from the moment the file is open until
+ * the post hook undoes the set-up, so each set-up is undone once. A post hook throws when there is
+ * nothing to undo: its pre hook never ran on the same object, could not open the file, or has been
+ * undone already.
  */
 #include "tolvar/runvex/plugins/logs.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/log/logging.hpp"
@@ -26,11 +30,32 @@
 
 constexpr std::string_view kRunnerLogger = "tolvar.runvex";
 
-// A post hook whose pre hook never got as far as setting `what` up.
+// A post hook with nothing to undo: its pre hook never got as far as setting `what` up, or that
+// set-up has been undone already.
 [[noreturn]] void not_set_up(std::string_view hook, std::string_view what,
                              std::string_view by) {
   throw AttributeError(std::string(hook) + ": no " + std::string(what) +
                        " to undo: " + std::string(by) + " did not set it up");
+}
+
+// Hands a post hook the handler it has to undo and ends the plugin's hold on it, so that a second
+// post hook finds nothing. Throws as not_set_up does when no handler is held.
+template <class H>
+std::shared_ptr<H> take_held(std::shared_ptr<H>& held, std::string_view hook,
+                             std::string_view what, std::string_view by) {
+  if (!held) {
+    not_set_up(hook, what, by);
+  }
+  return std::exchange(held, nullptr);
+}
+
+// Undoes what JobLogPlugin::pre_task attached to the runner's logger. The file is closed last: the
+// logger is rid of both handlers even if closing throws.
+void detach_runner(log::Logger& logger,
+                   const std::shared_ptr<log::TaskLogHandler>& handler) {
+  logger.remove_handler(handler);
+  logger.remove_handler(log::managed_handlers::screen());
+  handler->close();
 }
 
 }  // namespace
@@ -46,8 +71,11 @@
   // A job named "nightly" gets the file JobLog.nightly in the run directory. pre_task needs this
   // path, so it must be set before the first task starts.
   joblog_ = os::path::join(runtime().directory(), "JobLog." + job.name);
-  tasklog_handler_ = log::managed_handlers::tasklog();
-  tasklog_handler_->changeFile(*joblog_);
+  const auto& handler = log::managed_handlers::tasklog();
+  handler->changeFile(*joblog_);
+  // Held only now that the file is open: had changeFile thrown, the handler would still have the
+  // file somebody else gave it, and post_job must not close that one.
+  tasklog_handler_ = handler;
   log::get_logger().add_handler(tasklog_handler_);
 }
 
@@ -58,8 +86,15 @@
                          " has no job log to write: pre_job did not set its "
                          "path");
   }
-  // Appends: the job process and every running task write this file.
-  task_handler_ = std::make_shared<log::TaskLogHandler>(*joblog_);
+  // Appends: the job process and every running task write this file. It is opened before the logger
+  // is touched, so when that fails an earlier set-up stays in place for post_task to undo.
+  auto handler = std::make_shared<log::TaskLogHandler>(*joblog_);
+  if (task_handler_) {
+    // No post_task came since the last pre_task. Left on the logger, the old handler would write
+    // every record a second time, and no hook could take it off any more.
+    detach_runner(*module_logger_, std::exchange(task_handler_, nullptr));
+  }
+  task_handler_ = std::move(handler);
   module_logger_->add_handler(task_handler_);
   module_logger_->add_handler(log::managed_handlers::screen());
   // With propagation on, the runner's records would also climb to the parent loggers and the
@@ -70,24 +105,19 @@
 void JobLogPlugin::post_task(Task&) {
   // pre_task stores module_logger_ ahead of task_handler_, so a handler that is present also means
   // the logger pointer used below is set.
-  if (!task_handler_) {
-    not_set_up("JobLogPlugin.post_task", "job log handler",
-               "JobLogPlugin.pre_task");
-  }
-  task_handler_->close();
-  module_logger_->remove_handler(task_handler_);
-  module_logger_->remove_handler(log::managed_handlers::screen());
+  const auto handler = take_held(task_handler_, "JobLogPlugin.post_task",
+                                 "job log handler", "JobLogPlugin.pre_task");
+  detach_runner(*module_logger_, handler);
   // propagate stays false: the runner's records never reach the task log
   // for the rest of the task process.
 }
 
 void JobLogPlugin::post_job(Job&) {
-  if (!tasklog_handler_) {
-    not_set_up("JobLogPlugin.post_job", "job log handler",
-               "JobLogPlugin.pre_job");
-  }
-  tasklog_handler_->close();
-  log::get_logger().remove_handler(tasklog_handler_);
+  const auto handler = take_held(tasklog_handler_, "JobLogPlugin.post_job",
+                                 "job log handler", "JobLogPlugin.pre_job");
+  // Closed last, as in detach_runner.
+  log::get_logger().remove_handler(handler);
+  handler->close();
 }
 
 Value JobLogPlugin::getattr(std::string_view name) const {
@@ -105,9 +135,11 @@
 TaskLogPlugin::~TaskLogPlugin() = default;
 
 void TaskLogPlugin::pre_task(Task& task) {
-  tasklog_handler_ = log::managed_handlers::tasklog();
-  tasklog_handler_->changeFile(
-      task_log_path(runtime().directory(), task.taskid));
+  const auto& handler = log::managed_handlers::tasklog();
+  // If the task's file cannot be opened, the handler keeps the file and the loggers it has, and
+  // this hook adds nothing for post_task to undo.
+  handler->changeFile(task_log_path(runtime().directory(), task.taskid));
+  tasklog_handler_ = handler;
   // Forked mode lasts from here until post_task turns it off. Like the file, it is set before the
   // handler is attached here.
   tasklog_handler_->enableForked();
@@ -116,12 +148,10 @@
 }
 
 void TaskLogPlugin::post_task(Task&) {
-  if (!tasklog_handler_) {
-    not_set_up("TaskLogPlugin.post_task", "task log handler",
-               "TaskLogPlugin.pre_task");
-  }
-  tasklog_handler_->disableForked();
-  log::get_logger().remove_handler(tasklog_handler_);
+  const auto handler = take_held(tasklog_handler_, "TaskLogPlugin.post_task",
+                                 "task log handler", "TaskLogPlugin.pre_task");
+  handler->disableForked();
+  log::get_logger().remove_handler(handler);
 }
 
 }  // namespace tolvar::runvex::plugins
